The rows in the DecideDisplay test table are hard to read. Each one begins with an unlabelled run such as `true << Answers << false << true`, so a reader has to count columns to learn which bool is the plugin and which is the X server. Two bools in the wrong order still compile. Make every row state by name whether Wayland is tried first, what the compositor does and whether the plugin is installed, so that a row can be checked against its title at a glance. The same cases, row titles and expected results must remain.

The table feeds DecideDisplay, which takes a TWaylandFacts and a callable for the X server. Today the test splits TWaylandFacts into three columns, triedFirst, compositor and plugin, and outcome() fetches them one by one. It then puts them back together as `{triedFirst, compositor, plugin}` in the call. The struct that already names these values therefore appears only at the last moment, without its field names, and the rows where a person needs those names have none.

The cause of the poor readability is that four inputs stand in a row and three of them are bool. In `true << Answers << false << true`, nothing says that the third value is the plugin and the fourth is the X server. The stream operator accepts a bool in any bool column, so neither the compiler nor the type check on the column objects when two neighbours are exchanged.

Some slips of this kind would fail at run time, but not all of them. The row titled "a dead WAYLAND_DISPLAY is named before the missing plugin" has the values true, Dead, false, false and expects CompositorDead, with X asked. If someone typed true for the plugin, the inputs would equal those of the row "a dead WAYLAND_DISPLAY and no X", which expects the same CompositorDead and the same true for xAsked. The test would still pass, and the case about the missing plugin would be gone without a sign. A reader should be able to notice that on the line itself.

The file already relies on C++20 through `using enum`, so designated initializers are available. I make the Wayland facts one column of type TWaylandFacts and write each value as, for example, `TWaylandFacts{.TriedFirst = true, .Compositor = Dead, .Plugin = false}`. The names are those of the type under test, so the table introduces no vocabulary of its own. The compiler also rejects a misspelled field, or fields that are out of declaration order.

I considered a comment beside each bool, but a comment can drift from its value and nothing checks it. Separate two-value enums for the plugin and the X server would be checked, yet they would have to be turned back into bools before the call. A struct for the whole row would also name the X server and the expected results, but it would duplicate what the column names already give to Qt Test. After this change xServer and xAsked are still plain bools, but the expected outcome stands between them, and only three short values follow the facts.

Two details need care. TWaylandFacts has default member values, so a field left out would silently become false or None. I therefore spell out all three fields in every row, even where the value equals the default, as in the row with None and no plugin. The new column type also has to be known to the meta-type system, so Q_DECLARE_METATYPE names TWaylandFacts. The declaration for TCompositor goes, because that enum is no longer a column type of its own. TDisplayOutcome keeps its declaration, since the expected column still uses it.

Two rows show that the inputs stay the same. For "no Wayland plugin, X there: the toolkit falls back to X", the present values true, Answers, false and true reach DecideDisplay as TriedFirst true, Compositor Answers and Plugin false, with an X server that is there. The new row gives exactly those facts, followed by true, and still expects Toolkit with X asked. For "Wayland tried first and working: X is not asked", the facts are true, Answers and true without an X server. The row still expects Toolkit, and asked must remain false.

In outcome(), one QFETCH of wayland replaces the three fetches, and the struct goes to DecideDisplay as it is. Both checks stay, and so does their order, which matters because asked is set only if the call invokes the callable. No new case is needed, because the purpose is to make the existing eleven readable. What has to be verified is that each row carries the same values as before, and the titles make that comparison easy.

@@ -8,7 +8,7 @@
 
 #include <QTest>
 
-Q_DECLARE_METATYPE(TCompositor)
+Q_DECLARE_METATYPE(TWaylandFacts)
 Q_DECLARE_METATYPE(TDisplayOutcome)
 
 class TstDisplayDecision : public QObject {
@@ -21,9 +21,7 @@
 
 void TstDisplayDecision::outcome_data()
 {
-    QTest::addColumn<bool>("triedFirst");
-    QTest::addColumn<TCompositor>("compositor");
-    QTest::addColumn<bool>("plugin");
+    QTest::addColumn<TWaylandFacts>("wayland");
     QTest::addColumn<bool>("xServer");
     QTest::addColumn<TDisplayOutcome>("expected");
     // False only where Wayland is tried first, answers and has its plugin; the X server cannot
@@ -33,35 +31,45 @@
     using enum TCompositor;
     using enum TDisplayOutcome;
     QTest::newRow("Wayland tried first and working: X is not asked")
-        << true << Answers << true << false << Toolkit << false;
+        << TWaylandFacts{.TriedFirst = true, .Compositor = Answers, .Plugin = true}
+        << false << Toolkit << false;
     QTest::newRow("an X server serves when Wayland is not tried first")
-        << false << None << false << true << Toolkit << true;
+        << TWaylandFacts{.TriedFirst = false, .Compositor = None, .Plugin = false}
+        << true << Toolkit << true;
     QTest::newRow("a working compositor tried after X, and no X: Wayland is chosen")
-        << false << Answers << true << false << Wayland << true;
+        << TWaylandFacts{.TriedFirst = false, .Compositor = Answers, .Plugin = true}
+        << false << Wayland << true;
     // Same inputs as the row above except for the X server, which then wins over Wayland.
     QTest::newRow("a working compositor tried after X, and X there: X stays")
-        << false << Answers << true << true << Toolkit << true;
+        << TWaylandFacts{.TriedFirst = false, .Compositor = Answers, .Plugin = true}
+        << true << Toolkit << true;
     QTest::newRow("no Wayland plugin, X there: the toolkit falls back to X")
-        << true << Answers << false << true << Toolkit << true;
-    QTest::newRow("no Wayland plugin and no X") << true << Answers << false << false << NoPlugin << true;
+        << TWaylandFacts{.TriedFirst = true, .Compositor = Answers, .Plugin = false}
+        << true << Toolkit << true;
+    QTest::newRow("no Wayland plugin and no X")
+        << TWaylandFacts{.TriedFirst = true, .Compositor = Answers, .Plugin = false}
+        << false << NoPlugin << true;
     QTest::newRow("a handed-over socket without the plugin, no X")
-        << false << Answers << false << false << NoPlugin << true;
+        << TWaylandFacts{.TriedFirst = false, .Compositor = Answers, .Plugin = false}
+        << false << NoPlugin << true;
     QTest::newRow("a dead WAYLAND_DISPLAY, X there: the toolkit falls back to X")
-        << true << Dead << true << true << Toolkit << true;
+        << TWaylandFacts{.TriedFirst = true, .Compositor = Dead, .Plugin = true}
+        << true << Toolkit << true;
     QTest::newRow("a dead WAYLAND_DISPLAY and no X")
-        << true << Dead << true << false << CompositorDead << true;
+        << TWaylandFacts{.TriedFirst = true, .Compositor = Dead, .Plugin = true}
+        << false << CompositorDead << true;
     QTest::newRow("a dead WAYLAND_DISPLAY is named before the missing plugin")
-        << true << Dead << false << false << CompositorDead << true;
+        << TWaylandFacts{.TriedFirst = true, .Compositor = Dead, .Plugin = false}
+        << false << CompositorDead << true;
     // None is told apart from Dead: the same inputs with Dead give CompositorDead.
     QTest::newRow("a Wayland session with nothing at wayland-0, no X")
-        << true << None << true << false << NoDisplay << true;
+        << TWaylandFacts{.TriedFirst = true, .Compositor = None, .Plugin = true}
+        << false << NoDisplay << true;
 }
 
 void TstDisplayDecision::outcome()
 {
-    QFETCH(bool, triedFirst);
-    QFETCH(TCompositor, compositor);
-    QFETCH(bool, plugin);
+    QFETCH(TWaylandFacts, wayland);
     QFETCH(bool, xServer);
     QFETCH(TDisplayOutcome, expected);
     QFETCH(bool, xAsked);
@@ -72,7 +80,7 @@
         return xServer;
     };
     // Has to run before the check of asked, which is set only if this call invokes the callable.
-    QCOMPARE(DecideDisplay({triedFirst, compositor, plugin}, xServerThere), expected);
+    QCOMPARE(DecideDisplay(wayland, xServerThere), expected);
     QCOMPARE(asked, xAsked);
 }
 
